In the families window, Tab jumps between the primary person's and the significant other's name boxes, and on the contact page it reaches postal code and country before city and state. Tab should follow the boxes as they read on screen, so a family can be typed in straight through.

Qt appends each widget to the window's focus chain when it is constructed, so without a setTabOrder call Tab follows construction order. These lines construct the boxes grouped by type. The first loop makes title, suffix and role for both persons, the second alternates txtGName and txtAGName, and cboCategory comes last. On the contact page, txtGAddress[1] and txtGAddress[2] are constructed before cboCity and cboState. That is convenient for loops, but it is not the order in which a user fills in the boxes.

Take Tab pressed in cboTitle(0). Today the focus goes to cboSuffix(0), cboRole(0) and then cboTitle(1), and from txtGName(0) it goes to txtAGName(0), the other person's first name. With the new order, cboTitle(0) leads to txtGName(0), txtGName(1), cboSuffix(0), txtGName(2), cboRole(0) and cboCategory, and only then to cboTitle(1). On the contact page, Tab from txtGAddress(0) goes to txtGAddress(1) today and to cboCity afterwards, followed by cboState, txtGAddress(1), txtGAddress(2) and txtEMail. This matters beyond comfort. Every field writes itself when it is left, and a significant other who gets a first name can take the primary person's last name, so that last name should be entered first.

I prefer constructing the boxes in reading order to a chain of setTabOrder calls. Such a chain would list every box a second time and could drift from the construction code. One loop over the two persons is enough: it picks the right name array and object-name stem, and it makes cboCategory at the end of the first pass. Object names, the length limits of 50 and 10 characters, item lists and completers stay as they are. The significant other's boxes probably move into their group box later, and reparenting within the same window keeps their place in the focus chain.

It still has to be checked that no other part of the window sets its own tab order, since that would override this one. A test should walk nextInFocusChain from cboTitle(0) and from txtGAddress(0), keep only the named input boxes, and compare their object names with the two sequences above. It should also confirm that all six name boxes are still found under their existing names.

@@ -87,16 +87,20 @@
     // The right column: the primary person in two rows, the significant other, the tabs.
     auto* right = new QVBoxLayout;
     auto* person = new QGridLayout;
+    // Tab follows the order the boxes are made in: each person's boxes as their rows read, the
+    // family's category after the primary person's.
     for (int i = 0; i < 2; ++i) {
+        auto& nameBoxes = i == 0 ? txtGName : txtAGName;
+        const char* const nameStem = i == 0 ? "txtGName" : "txtAGName";
         cboTitle[i] = familyCombo(this, indexed("cboTitle", i), ComboCompleter::None, guests::AdultTitles);
+        nameBoxes[0] = lineEdit(this, indexed(nameStem, 0), 50);
+        nameBoxes[1] = lineEdit(this, indexed(nameStem, 1), 50);
         cboSuffix[i] = familyCombo(this, indexed("cboSuffix", i), ComboCompleter::QtOnFocus, guests::Suffixes);
+        nameBoxes[2] = lineEdit(this, indexed(nameStem, 2), 50);
         cboRole[i] = familyCombo(this, indexed("cboRole", i), ComboCompleter::None);
-    }
-    for (int i = 0; i < 3; ++i) {
-        txtGName[i] = lineEdit(this, indexed("txtGName", i), 50);
-        txtAGName[i] = lineEdit(this, indexed("txtAGName", i), 50);
-    }
-    cboCategory = familyCombo(this, QStringLiteral("cboCategory"), ComboCompleter::None);
+        if (i == 0)
+            cboCategory = familyCombo(this, QStringLiteral("cboCategory"), ComboCompleter::None);
+    }
     platform::addCaptionsAbove(*person, {
         {0, 0, QStringLiteral("Title:"), cboTitle[0]},
         {0, 1, QStringLiteral("First Name:"), txtGName[0]},
@@ -199,10 +203,11 @@
     txtGAddress0->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtGAddress0->setTabChangesFocus(true);
     txtGAddress0->setFixedHeight(txtGAddress0->fontMetrics().lineSpacing() * 4 + 12);
+    // Made as the rows read, the order Tab follows: the city and state before the postal code.
+    cboCity = familyCombo(&page, QStringLiteral("cboCity"), ComboCompleter::None);
+    cboState = familyCombo(&page, QStringLiteral("cboState"), ComboCompleter::None);
     txtGAddress[1] = lineEdit(&page, indexed("txtGAddress", 1), 10);
     txtGAddress[2] = lineEdit(&page, indexed("txtGAddress", 2), 50);
-    cboCity = familyCombo(&page, QStringLiteral("cboCity"), ComboCompleter::None);
-    cboState = familyCombo(&page, QStringLiteral("cboState"), ComboCompleter::None);
     txtEMail = lineEdit(&page, QStringLiteral("txtEMail"), 75);
     // A state is short: narrow at its least, so that the page fits beside the list at a larger
     // font; it takes its share of the spare width.
